The startup manager's kill test stops an action before each of its changes. It then checks that every entry is listed exactly once and that enabling and restoring everything brings the machine back. It never tries what a user most likely does next, which is to run the interrupted Disable, Enable, Remove or Restore again. An entry that the second run leaves behind would go unnoticed. For a kill at every step of the four actions, the tests should also show that repeating the action ends in the same state as an uninterrupted run. The present checks must stay.

The kill test runs each of the four actions in a child process that is killed before its n-th change, then looks at the machine with a new `TStartupManager`. `ExpectEachEntryOnce` lists the machine and checks that each entry has exactly one row, and after that everything is enabled and restored. This proves that a kill loses nothing and duplicates nothing. It does not prove that the killed action can still be carried out.

That second question matters because repeating the action is the obvious response to a crash in the middle of Disable. By then the machine is in a state that no complete action produces: some entries have moved, some have not, and one may have been mended by the listing. The action now has to work on a mixture. The present test goes straight from that mixture to `RunAction(manager, Enable)` and `RunAction(manager, Restore)`, so a Disable or Remove that skips an entry in the mixture is never exercised there.

The present helper also throws away the information I need. It adds one to a count whether the row is a live startup row, a disabled one or a restore row. Suppose "Tool" is live after a kill, or suppose it is disabled. In both cases the count holds 1 for "Tool" and the check passes. That is right for its own question, but it cannot tell whether a repeated Disable reached "Tool".

So I separate listing from judging. `ListPlaces` refreshes both lists and records, for each entry, the words "live", "disabled" or "removed", one for each row that shows it. `ExpectEachEntryOnce` then takes those places and derives its count from the size of each vector. For a "Tool" that is listed both live and disabled, the old code counts 2 and fails against the expected 1. The new code holds "live" and "disabled" for it, counts 2 and fails in the same way. The keys are chosen as before: the path for a live Startup-folder file, the caption for any other startup row and the first sub-item for a restore row.

I use plain strings for the places rather than a scoped enum. When a comparison fails, googletest prints the map, and a word such as "disabled" beside an entry name says at once what went wrong. The test has no other use for the type, so an enum would only make the failure output harder to read.

The next decision is what a repeated action is compared with. I could write down that Disable leaves everything disabled, Remove leaves everything removed, and so on. However, the manager documents that an entry which could not come back exactly stays where it is, so a hand-written table would also fix which of these entries may stay. That is a different claim from the one I want to test. Comparing with the same action run once without a kill states the property directly: the kill makes no difference to where the repeated action ends.

`OutcomeWithoutAKill` builds that reference from a fresh machine, with the same registry text, the same files and the same `PrepareFor` as the killed run. The outcome holds the places, the values from `RunValues` and the files from `StartupFiles`. The places alone would miss an entry that is listed as live but whose command or bytes have changed. Comparing the three separately also keeps each failure message on one subject.

The references have to be computed before the kill loop starts. A `TestMachine` makes itself current while it lives, and I would rather not depend on what happens to the outer machine when a second one is created and destroyed inside the check. With the map of outcomes filled first, only one test machine exists at any time.

The loop over actions and steps is needed twice, so I move it into `ForEachKill`, which takes the check to run on the killed machine. The alternative is to repeat the action inside the existing loop, right after the exactly-once check. That would mean that enabling and restoring no longer starts from the mended state, and the existing test would lose the very case it exists for. With a shared loop, the first test keeps its sequence unchanged, and the second puts the repeated action between the kill and the same closing checks.

Those closing checks then gain something in the second test as well. After the action has been repeated, everything is enabled and restored, and the backup files and the del folder have to end up empty. A repeated action that leaves a second backup line or an orphaned copy is therefore caught, even when its lists look right.

Dialogs need some care. `RemoveSelected` asks first and does nothing on No, so `RunToItsEnd` queues `IDYES`, as the child does for its own action. The other actions may leave that answer in the queue. A repeated action may also find nothing left to choose, for example when the kill comes before a final clean-up change, and I do not want the test to settle whether the program comments on an empty choice. So I clear the scripted dialogs once the action has run. An entry that stays is still caught, because its place then differs from the reference. The first test does not use this helper, so its check on warnings still sees every message.

Take a Disable killed before its second change. Today the test sees "Tool" counted once, enables and restores everything, and passes. In the new test the Disable is run again, and the place of "Tool" is compared with the uninterrupted run. If that run gives "disabled" and the repeated one still gives "live", the places differ and the test fails with both words shown. Under the present lines the same defect passes, because no second Disable ever takes place.

The run in which the child finishes before its kill goes through the same check. There the repeated action probably has nothing left to do, and the comparison then says that it changes nothing. The loop still ends for an action after that run or at the first failure. `HasFailure` has to be written as `testing::Test::HasFailure()` now, because the loop is in a free function and no longer in a test body. The steps are the same in both tests, so the lower bound of 40 kills holds for both, and it also guards against a reference that is only right because the action did nothing.

The cost is a second round of child processes, which roughly doubles the work of this file. I accept that because the cases are the point of the test, and sampling only some steps would leave open exactly the step that breaks. Whether the test runner sets a tight time limit for this program still has to be checked. I leave out kills during the mending itself: that is a separate promise, and the manager's description speaks only of kills between the steps of an action.

@@ -2,12 +2,14 @@
 // of this test program runs the action on the machine and is killed before
 // its n-th change; at the next listing every entry is there exactly once,
 // live or backed up, and enabling and restoring everything brings back the
-// machine as it was.
+// machine as it was. The killed action, run again, ends as it does without
+// a kill.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 constexpr int kFinished = 3;  // the child's exit code when no kill came
 
 enum Action { Disable, Enable, Remove, Restore };
+constexpr Action kActions[] = {Disable, Enable, Remove, Restore};
 
 // Runs the action on every row it applies to, over the current machine.
 void RunAction(TStartupManager& manager, Action action) {
@@ -113,19 +116,30 @@
          " | text=common\n" + kUserStartup + "\\same.lnk | text=user same\n";
 }
 
-// Each entry of the machine once: a live or disabled startup row, or a
-// restore row (value names for registry entries, startup paths for files);
-// no temporary file listed.
-void ExpectEachEntryOnce(TStartupManager& manager) {
+// The places of each entry, one for every row that shows it: "live" or
+// "disabled" for a startup row, "removed" for a restore row (value names for
+// registry entries, startup paths for files).
+using EntryPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Lists the machine anew; no temporary file may be listed.
+EntryPlaces ListPlaces(TStartupManager& manager) {
   manager.RefreshStartupList();
   manager.ListRemovedEntries();
-  std::map<std::string, int> count;
+  EntryPlaces places;
   for (const TStartupRow& row : manager.Rows()) {
     EXPECT_NE(row.Caption.rfind(".fw-", 0), 0u) << row.Caption;
-    const bool liveFile = row.Source == TStartupSource::StartupFolder && row.Status() == "Enable";
-    ++count[liveFile ? row.Path() : row.Caption];
-  }
-  for (const TRestoreRow& row : manager.RestoreRows()) ++count[row.SubItems[0]];
+    const bool live = row.Status() == "Enable";
+    const bool liveFile = live && row.Source == TStartupSource::StartupFolder;
+    places[liveFile ? row.Path() : row.Caption].push_back(live ? "live" : "disabled");
+  }
+  for (const TRestoreRow& row : manager.RestoreRows()) places[row.SubItems[0]].push_back("removed");
+  return places;
+}
+
+// Each entry of the machine is there, at one place only.
+void ExpectEachEntryOnce(const EntryPlaces& places) {
+  std::map<std::string, int> count;
+  for (const auto& [entry, where] : places) count[entry] = static_cast<int>(where.size());
   const std::map<std::string, int> once = {{"Tool", 1},     {"Ha#sh", 1},       {"Env", 1},
                                            {kUserFile, 1},  {kCommonFile, 1},  {std::string(kUserStartup) + "\\same.lnk", 1}};
   EXPECT_EQ(count, once);
@@ -149,21 +163,54 @@
   }
 }
 
-TEST(StartupKillTest, EveryEntryIsThereOnceAfterAKillAtAnyStep) {
-  const std::vector<Action> actions = {Disable, Enable, Remove, Restore};
+// What an action leaves: the place of each entry and what is live.
+struct Outcome {
+  EntryPlaces places;
+  std::map<std::string, RegValue> values;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the action over the listed machine, answering its question with yes.
+Outcome RunToItsEnd(TStartupManager& manager, Action action, ScriptedDialogs& dialogs) {
+  dialogs.setNextAnswer(IDYES);
+  RunAction(manager, action);
+  // An entry that stayed shows in the places; what the action says when
+  // nothing is left to choose does not matter here.
+  dialogs.clear();
+  return {ListPlaces(manager), RunValues(), StartupFiles()};
+}
+
+// The outcome on a machine of its own, so no other may be current.
+Outcome OutcomeWithoutAKill(Action action) {
+  TestMachine machine(KillReg(), KillFiles());
+  ScriptedDialogs dialogs;
+  PrepareFor(action, dialogs);
+  TStartupManager manager;
+  manager.Prepare();
+  manager.RefreshStartupList();
+  return RunToItsEnd(manager, action, dialogs);
+}
+
+using KillCheck = std::function<void(Action action, TStartupManager& manager, ScriptedDialogs& dialogs)>;
+
+// Kills every action before each of its changes, each time on a fresh
+// machine, and calls check on what the kill left; the last call for an
+// action follows a run that finished. After each check everything must come
+// back. Returns the number of kills.
+int ForEachKill(const KillCheck& check) {
   int kills = 0;
-  for (std::size_t a = 0; a < actions.size(); ++a) {
+  for (const Action action : kActions) {
     for (int step = 1;; ++step) {
-      SCOPED_TRACE("action " + std::to_string(a) + " killed before change " + std::to_string(step));
+      SCOPED_TRACE("action " + std::to_string(action) + " killed before change " + std::to_string(step));
       TestMachine machine(KillReg(), KillFiles());
       ScriptedDialogs dialogs;
       const auto values = RunValues();
       const auto files = StartupFiles();
-      PrepareFor(actions[a], dialogs);
-      const bool finished = RunChild(machine.folder(), actions[a], step);
+      PrepareFor(action, dialogs);
+      const bool finished = RunChild(machine.folder(), action, step);
       TStartupManager manager;
       manager.Prepare();
-      ExpectEachEntryOnce(manager);
+      check(action, manager, dialogs);
       // Everything back: the machine as it was, no line and no copy left.
       RunAction(manager, Enable);
       RunAction(manager, Restore);
@@ -173,11 +220,36 @@
         EXPECT_EQ(FileText(StartupBackupPath(name)), "") << name;
       EXPECT_TRUE(FolderFiles(DelFolder()).empty());
       for (const ScriptedDialogs::Message& message : dialogs.messages()) EXPECT_NE(message.flags, MB_ICONWARNING) << message.text;
-      if (finished || HasFailure()) break;
+      if (finished || testing::Test::HasFailure()) break;
       ++kills;
     }
   }
+  return kills;
+}
+
+TEST(StartupKillTest, EveryEntryIsThereOnceAfterAKillAtAnyStep) {
+  const int kills = ForEachKill([](Action, TStartupManager& manager, ScriptedDialogs&) {
+    ExpectEachEntryOnce(ListPlaces(manager));
+  });
   EXPECT_GE(kills, 40);
 }
 
+TEST(StartupKillTest, TheActionRunAgainAfterAKillEndsAsWithoutAKill) {
+  // Before the kills: each outcome needs its own current machine.
+  std::map<Action, Outcome> unkilled;
+  for (const Action action : kActions) {
+    unkilled[action] = OutcomeWithoutAKill(action);
+    ExpectEachEntryOnce(unkilled[action].places);
+  }
+  const int kills = ForEachKill([&unkilled](Action action, TStartupManager& manager, ScriptedDialogs& dialogs) {
+    manager.RefreshStartupList();
+    const Outcome again = RunToItsEnd(manager, action, dialogs);
+    const Outcome& expected = unkilled.at(action);
+    EXPECT_EQ(again.places, expected.places);
+    EXPECT_EQ(again.values, expected.values);
+    EXPECT_EQ(again.files, expected.files);
+  });
+  EXPECT_GE(kills, 40);
+}
+
 }  // namespace
